The device manager's tests follow a route change through to the selection only when the chosen input goes away. Nothing checks that a newly connected input joins the list and leaves the user's choice alone, or that a device which drops out and returns is not chosen again by itself. Nothing checks what an observer of the manager reads after such changes, or that a destroyed manager ignores route changes, including a refresh still pending. Please cover these cases, because the screen showing the microphone choice depends on them while people plug devices in and out.

The manager is an observable object owned by the screen that shows the microphone choice. That screen relies on the device list, the selection and the announcement that either of them has changed. The existing route-change case covers one direction well: it shortens the input list to `builtIn`, posts reason 2, settles the loop, and expects the system default and the line "Selected device disconnected, falling back to default". The opposite direction, where the list grows, deserves the same care, and so do the announcements.

The mechanics for provoking a route change are already in place. The synthetic input has public `inputs` and `route` members and a `postRoute` function, and `settle` runs three turns of the loop so that the posted refresh has taken place before anything is checked. What is awkward is that a test must set the state, post the notice and settle by hand, in that order. With several new route changes to write, that sequence belongs in the fixture, so I put it into `changeRoute`, which takes the reason, the new inputs and the new route.

The order inside `changeRoute` matters. The refresh reads the inputs again when it runs, so the new state has to be in place before the notice goes out. The old disconnection case explained this in a comment beside its own assignment. I move that explanation to the helper and let the case call it with reason 2 and `builtIn` as both the only input and the route. The fixture's `make` and constructor stay as they are, and that case keeps its expectations.

Growth needs a third port, because the fixture starts with `builtIn` and `pods` only. I add a USB port with the uid "usb-3" and the name "Studio Interface", and I leave it out of the initial inputs. Every test that builds a plain fixture therefore still starts with the same two ports. Putting the port into the constructor's list would have changed the device counts that other tests may expect.

For the observer I considered counting announcements. `Published` announces every assignment, even one of an equal value, so an exact count would pin how often the manager happens to assign its members. That is an implementation detail, and a harmless reordering could break such a test. `Watcher` instead stores what an observer reads at each announcement: the number of listed devices and the selected uid. The latest stored pair is what a screen would be showing.

This gives a check that is strict without being brittle. `Published` moves the new value in before it emits, and it then emits through its owner, so a callback on `objectDidChange` already reads the new value. After the last change of either member, the watcher must therefore hold the final state. If the last change were made without an announcement, the watcher would keep an old uid or an old count, and the test would fail.

Connections have to be made on the loop, so each test that uses a watcher holds it in a `std::optional` and fills it with `emplace` inside `loop.run`. The callback captures `this`, which means the watcher must not move after construction, and `emplace` builds it in place. By the time the optional goes out of scope, the manager has already been destroyed on the loop. The connection refers to its slot weakly, so its late disconnect does nothing.

In the growth case, the user picks the AirPods and then the USB port is plugged in and becomes the route. Before the notice the list holds three entries, counting the system default, and `mic-1` is the default. After `changeRoute` with reason 1 the list holds four entries, `mic-1` has `isDefault` false, and "usb-3" has it true. The selected uid is still "bt-7", the stored key is still "bt-7", the preferred port is still `pods`, and the fallback line must be absent from the log.

Checking `isDefault` on both entries is deliberate. A default that stayed on the built-in microphone, or one that was set on the new port without being withdrawn from the old one, would mislead the screen even though the list had the right length. I give the route a single port, so the expectation does not depend on how a route with several inputs would be treated.

The return case starts from the same choice and runs two notices. With the AirPods gone, the watcher goes from "bt-7" to no uid and reads a list of two. When they come back, the list grows to three, but the selection stays on the system default. The key also still says "system_default", and no port is preferred. The fallback overwrites the stored id, so the manager has nothing left to recognise the returning device by, and the user has to pick it again.

I finish that case by choosing the returned device by hand. Without this step, the test could pass for a manager that lists a returned port but can no longer select it. Afterwards the watcher has to read "bt-7" again, and the session has to prefer `pods` again, which ties the observer's view to the port that was actually applied.

Destruction needs its own case because there are two ways for a route change to arrive late. The session's own notice is stopped by dropping the observer, which the connection count shows directly: one while the manager lives and none after the reset. A refresh that has already been posted is different, because disconnecting does not recall it. Probably the `alive_` member exists for exactly this, so the test calls `handleRouteChange` and resets the manager within the same turn of the loop.

To make a stray refresh visible, I empty the input list first. A refresh would then report "Found 0 input devices (plus system default)", a line that the nonempty starting list cannot produce. After that I post reason 1 through the session and check that "Audio route changed: newDeviceAvailable" is absent. This separates a late refresh from a late notice. If the pending refresh did touch a destroyed manager, a memory checker would probably catch it as well.

Since both absence checks and presence checks now use the name for reason 1, I also pin `reasonName(1)` as "newDeviceAvailable" next to the existing check for 2. A misspelt name would otherwise make the absence check pass for the wrong reason. The manager itself needs no change for any of this, because the new checks describe behaviour that it should already have. The comment at the top of the test gains a sentence about the watcher, so that its role is clear before the first use.

@@ -4,7 +4,8 @@
  * selection, the stored key, the input's preferred port and the log lines against each other.
  * Managers are also destroyed on the loop, and a second one made from the same fixture stands for
  * a restart of the app. Inputs, route and failures are set on the synthetic input before the call
- * that should notice them.
+ * that should notice them. A Watcher stands for the screen that shows the choice: it keeps what an
+ * observer read at the latest announcement.
  */
 #include "app/audio/AudioDeviceManager.h"
 
@@ -37,6 +38,8 @@
   std::shared_ptr<SyntheticAudioInput> input = std::make_shared<SyntheticAudioInput>(loop.executor());
   AudioPortDescription builtIn{"mic-1", "Built-in Microphone", AudioPortType::builtInMic};
   AudioPortDescription pods{"bt-7", "My AirPods Pro", AudioPortType::bluetoothHFP};
+  // Not among the first inputs: a test plugs it in with changeRoute.
+  AudioPortDescription usb{"usb-3", "Studio Interface", AudioPortType::usbAudio};
   Fixture() {
     input->inputs = std::vector<AudioPortDescription>{builtIn, pods};
     // The built-in microphone is the current route, so it is the one listed with isDefault true.
@@ -55,6 +58,29 @@
   void settle() {
     for (int i = 0; i < 3; ++i) loop.run([] {});
   }
+  // Puts the session into its new state, posts the notice and waits for the refresh. The state comes
+  // first, because the refresh that follows the notice reads the inputs and the route again.
+  void changeRoute(std::optional<unsigned> reason, std::vector<AudioPortDescription> inputs,
+                   std::vector<AudioPortDescription> route) {
+    input->inputs = std::move(inputs);
+    input->route = std::move(route);
+    input->postRoute(reason);
+    settle();
+  }
+};
+
+// What an observer of the manager read at the latest announcement. Announcements are not counted,
+// since an assignment of an equal value is announced too. Made on the loop, and never moved: the
+// callback holds its address.
+struct Watcher {
+  std::size_t listed = 0;
+  std::optional<std::string> uid;
+  platform::ScopedConnection connection;
+  explicit Watcher(AudioDeviceManager& m)
+      : connection(m.objectDidChange().connect([this, &m] {
+          listed = m.availableDevices().size();
+          uid = m.selectedDeviceUID();
+        })) {}
 };
 
 TEST(AudioDeviceManager, DeviceTypeFirstMatchWins) {
@@ -72,6 +98,7 @@
       {AudioPortType::headphones, "Phones", Type::bluetooth}, {AudioPortType::unknown, "Line", Type::unknown},
   };
   for (auto& c : cases) EXPECT_EQ(AudioDeviceManager::deviceType(c.port, c.name), c.type) << c.name;
+  EXPECT_EQ(AudioDeviceManager::reasonName(1), "newDeviceAvailable");
   EXPECT_EQ(AudioDeviceManager::reasonName(2), "oldDeviceUnavailable");
   // 5 is the gap in the list of named reasons.
   EXPECT_EQ(AudioDeviceManager::reasonName(5), "unknown(5)");
@@ -117,12 +144,8 @@
   EXPECT_EQ(f.input->preferred, f.pods);
   EXPECT_TRUE(f.logs.has("Restored saved audio device: My AirPods Pro"));
 
-  // Switched off: the route change refreshes and falls back.
-  f.input->inputs = std::vector<AudioPortDescription>{f.builtIn};
-  // The input list was shortened first, because the refresh that follows this notice reads it
-  // again and has to find "bt-7" missing.
-  f.input->postRoute(2);
-  f.settle();
+  // Switched off: the refresh finds "bt-7" missing and falls back.
+  f.changeRoute(2, {f.builtIn}, {f.builtIn});
   f.loop.run([&] { EXPECT_TRUE(restored->selectedDevice()->isSystemDefault()); });
   EXPECT_TRUE(f.logs.has("Audio route changed: oldDeviceUnavailable"));
   EXPECT_TRUE(f.logs.has("Selected device disconnected, falling back to default"));
@@ -199,5 +222,86 @@
   zero.destroy(z);
 }
 
+TEST(AudioDeviceManager, NewInputIsListedAndLeavesTheChoiceAlone) {
+  Fixture f;
+  auto m = f.make();
+  std::optional<Watcher> seen;
+  f.loop.run([&] {
+    seen.emplace(*m);
+    m->selectDevice(m->availableDevices()[2]);
+    EXPECT_EQ(seen->uid, "bt-7");
+  });
+
+  // Plugged in, and the route moves to it: isDefault moves along, the user's choice does not.
+  f.changeRoute(1, {f.builtIn, f.pods, f.usb}, {f.usb});
+  f.loop.run([&] {
+    ASSERT_EQ(m->availableDevices().size(), 4u);
+    EXPECT_EQ(m->availableDevices()[1], (AudioInputDevice{"mic-1", "Built-in Microphone", Type::builtIn, false, true}));
+    EXPECT_EQ(m->availableDevices()[3], (AudioInputDevice{"usb-3", "Studio Interface", Type::usb, true, true}));
+    EXPECT_EQ(m->selectedDeviceUID(), "bt-7");
+    EXPECT_EQ(seen->listed, 4u);
+    EXPECT_EQ(seen->uid, "bt-7");
+  });
+  EXPECT_TRUE(f.logs.has("Audio route changed: newDeviceAvailable"));
+  EXPECT_FALSE(f.logs.has("Selected device disconnected, falling back to default"));
+  EXPECT_EQ(f.defaults.stringForKey(key), "bt-7");
+  EXPECT_EQ(f.input->preferred, f.pods);
+  f.destroy(m);
+}
+
+TEST(AudioDeviceManager, ReturnedDeviceIsNotChosenAgain) {
+  Fixture f;
+  auto m = f.make();
+  std::optional<Watcher> seen;
+  f.loop.run([&] {
+    seen.emplace(*m);
+    m->selectDevice(m->availableDevices()[2]);
+  });
+  f.changeRoute(2, {f.builtIn}, {f.builtIn});
+  f.loop.run([&] {
+    EXPECT_EQ(seen->listed, 2u);
+    EXPECT_FALSE(seen->uid);
+  });
+
+  // The fallback has overwritten the stored id, so the returning port is only listed.
+  f.changeRoute(1, {f.builtIn, f.pods}, {f.builtIn});
+  f.loop.run([&] {
+    EXPECT_TRUE(m->selectedDevice()->isSystemDefault());
+    EXPECT_EQ(seen->listed, 3u);
+    EXPECT_FALSE(seen->uid);
+  });
+  EXPECT_EQ(f.defaults.stringForKey(key), "system_default");
+  EXPECT_FALSE(f.input->preferred);
+
+  // The user can still pick it again.
+  f.loop.run([&] {
+    ASSERT_EQ(m->availableDevices().size(), 3u);
+    m->selectDevice(m->availableDevices()[2]);
+    EXPECT_EQ(seen->uid, "bt-7");
+  });
+  EXPECT_EQ(f.input->preferred, f.pods);
+  f.destroy(m);
+}
+
+TEST(AudioDeviceManager, DestroyedManagerIgnoresRouteChanges) {
+  Fixture f;
+  auto m = f.make();
+  f.loop.run([&] {
+    EXPECT_EQ(f.input->routeChanges().connectionCount(), 1u);
+    // With no inputs left, a refresh that still ran would report 0 devices.
+    f.input->inputs = std::vector<AudioPortDescription>{};
+    // This only posts the refresh, whose turn comes after the manager is gone.
+    m->handleRouteChange(platform::RouteChangeNotice{2});
+    m.reset();
+    EXPECT_EQ(f.input->routeChanges().connectionCount(), 0u);
+  });
+  f.settle();
+  EXPECT_FALSE(f.logs.has("Found 0 input devices (plus system default)"));
+  // A notice from the session itself finds no observer.
+  f.changeRoute(1, {}, {});
+  EXPECT_FALSE(f.logs.has("Audio route changed: newDeviceAvailable"));
+  EXPECT_FALSE(f.logs.has("Found 0 input devices (plus system default)"));
+}
+
 }  // namespace
 }  // namespace orvale
